On the equipment screen, an open item list gives no hint that confirming a row will be refused. If the item being taken off cannot go back into the inventory, because its stack is full, there is no free entry or its file cannot be read, the rows affected look like any other. The player learns of it only by trying.

While the list is open, show the rows that would be refused, the unequip row included, in the menus' disabled text colour, even under the cursor. Which changes are accepted must stay as it is, and drawing must not read item files each frame.

`DrawListRows` picks a row's colour with `SelectedIf`, so a row is either selected or normal. Whether the row can be confirmed is decided by `CanTakeOff`, which `EquipCursorRow` calls just before its first write. The answer exists, but it is computed too late for the player to see it. On a refusal nothing changes, so the screen probably looks exactly as it did before the key press.

The simplest approach would be to call `CanTakeOff` for each row while drawing. The obstacle is its call to `ReadItemRecord`, which reads the item's file afresh every time. That call is reached when the worn item is no longer carried, which is an ordinary situation, and with ten rows shown it would mean up to ten file reads per frame. For a single confirm that cost is fine, but for drawing it is not.

The file read, however, depends on the worn item and not on the row. The remaining checks compare quantities and the entry count in memory. I therefore split the decision in two: `IsWornReturnable` answers whether the slot's item can be entered at all, and `HasRoomForWorn` answers whether there is room once a given row's item leaves. `CanTakeOff` becomes the conjunction of both, so confirming and drawing share the same rules and cannot drift apart.

The first answer has to last between frames. `RebuildList` is the natural place to compute it, because the list depends on the same slot, member and equipment, and is rebuilt when one of those changes. I keep the result in `campState.screenWords`, which has eight words, of which the header names indices 0 to 5. `EQUIP_WORD_STUCK` takes index 6 and is defined next to the colour constants, since nothing else needs it. These words are all 0 whenever the camp state changes, so no stale value carries over from another screen.

The split must not change which swaps pass. Today an empty slot or a swap of an item for its own kind passes at once, a full stack is refused, a partly filled stack passes, and an item no longer carried needs a readable file and an entry. In the new form `HasRoomForWorn` returns `held < ITEM_QUANTITY_LIMIT` for any positive `held`, which covers both stack cases. `IsWornReturnable` is true for an empty slot and for any carried item, so it adds a condition only when `held` is 0. For a swap of like for like the row's item is itself carried, so that case still passes. The entry count is now tested before the file is read, but both must hold, so the order does not affect the result.

Take a worn weapon with id 7 and an inventory that already holds 15 of it. For the unequip row `taken` is `NO_ITEM`, `held` is 15, and `CanTakeOff` returns false, yet the row is drawn in `MENU_TEXT_NORMAL`, or in `MENU_TEXT_SELECTED` under the cursor. With the new lines `HasRoomForWorn` returns false for that row, so it is drawn in `MENU_TEXT_DISABLED`, 0xFF606060. The row of item 7 itself keeps its usual colour, because `worn == taken` returns true before any quantity is looked at.

The second case is an inventory at 255 entries with a worn item of which none is carried. A row whose item has quantity 1 frees its entry, so `entries` drops to 254 and the row stays normal. A row with quantity 2 leaves `entries` at 255 and turns grey, as does the unequip row. If instead the worn item's file cannot be read and none of it is carried, `EQUIP_WORD_STUCK` is 1 and all the rows turn grey, which matches what confirming does.

Under the cursor I let the disabled colour win over the selected one. The highlight bar probably marks the cursor already, and the row under it is the one where the warning matters most. I apply the grey only while `open` is true, because at the slot choice no row can be confirmed. The comment before the final `SetFontColorArgb` names only the selected colour as what the last row may leave behind, so it has to mention the disabled one too.

A confirm still goes through `IsWornReturnable` itself and does not trust the stored word. If a file disappears while the screen is open, the colour may be out of date until the next rebuild, but the decision that moves items is not. That keeps the stored word a matter of display alone.

A test should open the list with a full stack of the worn item and check that the unequip row is drawn in the disabled colour while the row of the same item is not. It should also cover a full inventory with rows of quantity 1 and 2, and a worn item without a readable file. For each row it is worth confirming as well and comparing the outcome with the colour, since that agreement is the point of the change. A final check should show that the rows keep the normal colour at the slot choice.

@@ -30,6 +30,10 @@
 constexpr u32 STAT_BETTER = 0xFF0060FFu;
 constexpr u32 STAT_WORSE = 0xFFFF0000u;
 
+// One more of campState.screenWords, after those the header names: 1 while the slot's item cannot
+// go back into the inventory because its file gives no record.
+constexpr u8 EQUIP_WORD_STUCK = EQUIP_WORD_BUILT + 1;
+
 // Gives a reference, so the screen's state is written through it as well as read.
 u16& Word(u8 n) {
     return campState.screenWords[n];
@@ -68,10 +72,28 @@
     return at < list.entries.Count() ? list.entries[at].id : NO_ITEM;
 }
 
+// The item worn in the slot, NO_ITEM when it is empty.
+u8 WornId() {
+    return partyBlock.members[Member()].equipment[Slot()];
+}
+
+// Whether the slot's item can be entered in the inventory at all, room aside. An item still
+// carried joins its stack; one no longer carried starts an entry, which takes a readable record.
+bool IsWornReturnable() {
+    u8 worn = WornId();
+    if (worn == NO_ITEM || GetItemQuantity(SlotCategory(), worn) > 0) return true;
+    // The record's contents are not used here; the read serves as a test, and an item whose record
+    // cannot be read stays on.
+    ItemFileRecord record;
+    return ReadItemRecord(SlotCategory(), worn, &record);
+}
+
 // The extra row is the unequip row: three wearable items give a length of 4, and an empty list
-// still gives 1, so the cursor has a row to stand on.
+// still gives 1, so the cursor has a row to stand on. The worn item's file is tested here as well,
+// because the drawing needs the answer in each frame and must not read a file for it.
 void RebuildList() {
     Word(EQUIP_WORD_LENGTH) = static_cast<u16>(BuildEquippableList(SlotCategory(), Member()) + 1);
+    Word(EQUIP_WORD_STUCK) = IsWornReturnable() ? 0 : 1;
 }
 
 // The preview and the candidate's record for the row under the cursor.
@@ -82,27 +104,35 @@
     campState.candidateRecord = LoadItemRecord(SlotCategory(), id);
 }
 
-// Whether the slot's item old can go back into the inventory when the
-// row's item taken (none for the unequip row): the stack has room, and an
-// item no longer carried can start an entry of its own.
-bool CanTakeOff(u8 old, u8 taken) {
+// Whether the inventory has room for the slot's item when the row's item
+// taken (none for the unequip row) leaves it: in its stack, or as an entry
+// of its own when it is no longer carried. Reads no file, so the drawing
+// can ask for each row it shows.
+bool HasRoomForWorn(u8 taken) {
     u8 category = SlotCategory();
+    u8 worn = WornId();
     // With an empty slot nothing goes back, and swapping an item for its own kind takes one from
     // the stack and returns one.
-    if (old == NO_ITEM || old == taken) return true;
-    u8 held = GetItemQuantity(category, old);
-    if (held >= ITEM_QUANTITY_LIMIT) return false;
-    if (held > 0) return true;
-    // The record's contents are not used here; the read serves as a test, and an item whose record
-    // cannot be read stays on.
-    ItemFileRecord record;
-    if (!ReadItemRecord(category, old, &record)) return false;
+    if (worn == NO_ITEM || worn == taken) return true;
+    u8 held = GetItemQuantity(category, worn);
+    if (held > 0) return held < ITEM_QUANTITY_LIMIT;
     u32 entries = HeldList().entries.Count();
     // Taking the last one of an item frees its entry. With the inventory at INVENTORY_ENTRY_LIMIT,
     // a taken item of quantity 1 brings the count to one below the limit and the swap passes; with
     // quantity 2 its entry stays and the swap is refused.
     if (taken != NO_ITEM && GetItemQuantity(category, taken) == 1) --entries;
     return entries < INVENTORY_ENTRY_LIMIT;
+}
+
+// Whether the slot's item can go back into the inventory in exchange for
+// taken. Tests the file afresh, as items are moved on the answer.
+bool CanTakeOff(u8 taken) {
+    return HasRoomForWorn(taken) && IsWornReturnable();
+}
+
+// The same answer for drawing a list row, with the file test RebuildList stored.
+bool IsRowRefused(u16 row) {
+    return Word(EQUIP_WORD_STUCK) != 0 || !HasRoomForWorn(RowId(row));
 }
 
 // The cursor row's item into the slot, the slot's item back into the
@@ -113,7 +143,7 @@
     u8 old = m.equipment[Slot()];
     u8 taken = Word(EQUIP_WORD_CURSOR) > 0 ? RowId(Word(EQUIP_WORD_CURSOR)) : NO_ITEM;
     // Checked before the first write, so a refusal needs no undoing.
-    if (!CanTakeOff(old, taken)) return false;
+    if (!CanTakeOff(taken)) return false;
     m.equipment[Slot()] = taken;
     // The new item leaves the inventory before the old one enters. CanTakeOff counts on this order
     // when it treats the entry of a last item as free.
@@ -281,11 +311,13 @@
                           static_cast<unsigned>(list.entries[at].quantity));
             line = text;
         }
-        DrawTextIn(line, {12, y, 308, y + 16}, TEXT_LEFT, FONT_SMALL,
-                   SelectedIf(open && k == Word(EQUIP_WORD_CURSOR)));
-    }
-    // The last row may have set the selected colour, and the texts that follow do not all choose
-    // their own.
+        // A row Confirm would refuse is greyed under the cursor too; the bar still marks it.
+        u32 colour = SelectedIf(open && k == Word(EQUIP_WORD_CURSOR));
+        if (open && IsRowRefused(static_cast<u16>(k))) colour = MENU_TEXT_DISABLED;
+        DrawTextIn(line, {12, y, 308, y + 16}, TEXT_LEFT, FONT_SMALL, colour);
+    }
+    // The last row may have set the selected or the disabled colour, and the texts that follow do
+    // not all choose their own.
     SetFontColorArgb(MENU_TEXT_NORMAL, FONT_SMALL);
 }
 
